The financial key tests do not prove that a failed solve leaves the calculator alone. Only the failing PMT key is compared against the state before the press. The failing i and FV keys are checked for one register that was already 0, and the failing N and i keys before the N* and i* retries are checked for the error flag alone. A failed key could store 0 or disturb the stack unnoticed. Each of these failures should be shown to change nothing but the error flag, and i should also be tried with no periods and with no payments.

The contract for the financial keys is that a solver without an answer makes the key report an error and change nothing. ErrorsChangeNothing is meant to pin that down, but only its first block really does. There the PMT key fails with N = 0, and the test compares a Snapshot taken before the press with one taken after it, with the error bit masked out.

The other two blocks are much weaker. After the failing i key the test looks at the error flag and at kRegI, and after the failing FV key it looks at the error flag and at kRegFv. Nothing looks at the stack, at last X or at the remaining registers. The test name and the contract promise more than these lines verify.

Even the one register they look at is checked in a way that proves little. Both blocks start with CalcReset, and neither sets the register that is about to be solved, so it already holds 0. The assertion then expects 0. Take the FV block with N = 10, i = -1 and PV = 100: if the failed key wrote 0 to kRegFv, EXPECT_EQ(CalcGetRegister(kRegFv), 0) would still pass. The PMT block has the same blind spot despite its snapshot, because kRegPmt is 0 on a fresh calculator and a stored 0 gives identical bytes.

The stack has a similar problem. In the i block every level is 0 after the reset, so a failed key that pushed a 0 result would leave the same sixteen zeros. Adding a snapshot comparison there would not be enough on its own, because the state before the press must also be one in which a stray write is visible. The PMT block pushes 42 for that reason, but the i and FV blocks push nothing.

ObsoleteSignVariants contains two more failing presses, N with a payment of 5 and i with a payment of 100. Both only assert the error flag before moving on to the starred key. They are ordinary failures of the same keys, so the same promise applies to them, and today nothing there would notice if it were broken.

Copying the snapshot code into four more spots would repeat the masking line each time and make it easy to forget the seeding. I prefer one fixture helper, ExpectOnlyError, which takes the key, the register it solves for and a description. It puts 0.125 in that register, pushes 4, 3, 2 and 1, and clears kStatusFreshX so that the key solves instead of storing. Then it takes the snapshot, presses the key, and checks the error flag, the register and the whole snapshot. With the same FV inputs, a stray 0 in kRegFv now fails against 0.125. In the i block, a stray push of 0 puts 0 in X where 1 is expected and moves every other level.

Seeding the solved register must not turn a failure into a success. Each key solves for its own register from the other four, so the old value is not an input to the equation. It is also harmless for the retries that follow in ObsoleteSignVariants: N* and i* solve for N and i again, and their expected results stay the same. The extra stack values do not matter there either, since those checks read X after the new result has arrived and read the payment register.

The i block currently tries a single input, 10 periods with payment, PV and FV all positive. I turn it into a small table and add two inputs for which no rate can exist either. One has N = 0. The other has no payments and a PV and FV of 100 each, where the growth factor would have to be negative. These are different reasons for having no answer, and SolveInterest probably rejects them at different points, so it is worth showing that the key behaves the same way after each. Every row starts from CalcReset, which also clears the error left by the row before it; otherwise the next press would only dismiss that error.

I leave the FV block at a rate of -1 and do not extend it to the other keys. Its comment speaks of periods, payments and values in general, but at exactly -100 % an end-of-period payment formula can still yield a number, so I would want to check the solvers before asserting more. The annunciator also stays out of the comparison. Snapshot covers the saved record, the flag word and the key state, and a key press empties the annunciator by design.

No existing guarantee gets weaker. The two assertions that expected 0 become an assertion that the seeded value survives, which is stricter, and the PMT block keeps its full comparison with a better starting state. Because the assertions now live in a shared function, a failure would report the helper's line, so each one prints the description, such as "i: no periods", to identify the press that went wrong.

@@ -29,6 +29,22 @@
     Number(fv), Key(kFv);
   }
   static double X() { return CalcGetLevel(0); }
+  // Presses a key that must fail to solve for reg, and checks that the error
+  // flag is all it changes. The pushed levels differ and reg is not 0, so a
+  // stray push, pop or stored 0 shows.
+  static void ExpectOnlyError(uint8_t key, int reg, const char* what) {
+    constexpr double kOldValue = 0.125;
+    CalcSetRegister(reg, kOldValue);
+    PushAll({4, 3, 2, 1});
+    CalcSetStatus(kStatusFreshX, false);  // as if a financial key came last
+    const std::vector<uint8_t> before = Snapshot();
+    Key(key);
+    EXPECT_TRUE(CalcTestStatus(kStatusError)) << what;
+    EXPECT_EQ(CalcGetRegister(reg), kOldValue) << what;
+    std::vector<uint8_t> after = Snapshot();
+    after[kCalcStateSize] &= static_cast<uint8_t>(~kStatusError);
+    EXPECT_EQ(after, before) << what;
+  }
 };
 
 TEST_F(FinancialTest, StoreThenSolveAsAUserKeysIt) {
@@ -181,35 +197,33 @@
   CalcSetRegister(kRegN, 0);
   CalcSetRegister(kRegI, 0.01);
   CalcSetRegister(kRegPv, 100);
-  CalcPush(42);
-  CalcSetStatus(kStatusFreshX, false);
-  const std::vector<uint8_t> before = Snapshot();
-  Key(kPmt);
-  EXPECT_TRUE(CalcTestStatus(kStatusError));
-  std::vector<uint8_t> after = Snapshot();
-  after[kCalcStateSize] &= static_cast<uint8_t>(~kStatusError);
-  EXPECT_EQ(after, before);
-
-  // No sign change: i fails.
-  CalcReset();
-  CalcSetRegister(kRegN, 10);
-  CalcSetRegister(kRegPmt, 10);
-  CalcSetRegister(kRegPv, 100);
-  CalcSetRegister(kRegFv, 100);
-  CalcSetStatus(kStatusFreshX, false);
-  Key(kI);
-  EXPECT_TRUE(CalcTestStatus(kStatusError));
-  EXPECT_EQ(CalcGetRegister(kRegI), 0);
+  ExpectOnlyError(kPmt, kRegPmt, "PMT: no periods");
+
+  // No rate fits: i fails.
+  struct Case {
+    const char* what;
+    double n, pmt, pv, fv;
+  };
+  const Case cases[] = {
+      {"i: no sign change", 10, 10, 100, 100},
+      {"i: no periods", 0, -10, 100, 0},
+      {"i: no payments, same signs", 10, 0, 100, 100},
+  };
+  for (const Case& c : cases) {
+    CalcReset();
+    CalcSetRegister(kRegN, c.n);
+    CalcSetRegister(kRegPmt, c.pmt);
+    CalcSetRegister(kRegPv, c.pv);
+    CalcSetRegister(kRegFv, c.fv);
+    ExpectOnlyError(kI, kRegI, c.what);
+  }
 
   // A rate of -100 % or below has no periods, payments or values.
   CalcReset();
   CalcSetRegister(kRegN, 10);
   CalcSetRegister(kRegI, -1);
   CalcSetRegister(kRegPv, 100);
-  CalcSetStatus(kStatusFreshX, false);
-  Key(kFv);
-  EXPECT_TRUE(CalcTestStatus(kStatusError));
-  EXPECT_EQ(CalcGetRegister(kRegFv), 0);
+  ExpectOnlyError(kFv, kRegFv, "FV: rate of -100 %");
 }
 
 TEST_F(FinancialTest, ObsoleteSignVariants) {
@@ -217,9 +231,7 @@
   CalcSetRegister(kRegI, 0.01);
   CalcSetRegister(kRegPmt, 5);  // interest alone outgrows this payment: no N
   CalcSetRegister(kRegFv, 1000);
-  CalcSetStatus(kStatusFreshX, false);
-  Key(kN);
-  EXPECT_TRUE(CalcTestStatus(kStatusError));
+  ExpectOnlyError(kN, kRegN, "N: PMT and FV of the same sign");
   Key(kChs);  // clears the error
   CalcSetStatus(kStatusFreshX, false);
   Key(kNStar);
@@ -232,9 +244,7 @@
   CalcSetRegister(kRegN, 10);
   CalcSetRegister(kRegPmt, 100);
   CalcSetRegister(kRegFv, 1100);
-  CalcSetStatus(kStatusFreshX, false);
-  Key(kI);
-  EXPECT_TRUE(CalcTestStatus(kStatusError));
+  ExpectOnlyError(kI, kRegI, "i: PMT and FV of the same sign");
   Key(kChs);
   CalcSetStatus(kStatusFreshX, false);
   Key(kIStar);
